While an archive range is read, a single failed accept of a mover's control connection aborts the transfer, even when the cause passes by itself: the mover hung up before it was taken, or the process is briefly out of descriptors or memory. The read should survive such passing failures, keep trying for up to 30 seconds in a row without spinning, and keep showing progress meanwhile. If accepts still fail after that, it should abort as today and also log how often and how long it tried. Accept errors that cannot pass should still abort at once.

The place to look at is readerFailed, which the mover engine calls when accept fails on the control listen socket. It returns 0 quietly when the transfer is already aborted or inactive, or when the errno is EBADF, EPIPE or EINVAL, which is what a listen socket being closed looks like. Every other errno takes the same path: brix_perror, a log line with the errno, abortSignalled set to 1 under controlLock, and a return of 0. One failed accept therefore ends the read.

That is too strict for two groups of errors. In the first group, the connection accept was about to take is already gone, as with ECONNABORTED, or with the network errors that Linux reports through accept for the new socket. In the second group the process or the host is short of something for a moment, as with EMFILE, ENFILE, ENOBUFS and ENOMEM. Neither group says anything bad about the listen socket, and the next try may well succeed.

The engine already supports the behaviour I want. Its contract for failed() is that 1 goes on and 0 ends the call, and a claim that accept did not use goes back through unclaim(). So I do not need a retry loop of my own around accept. readerFailed only has to decide when to return 1, and the engine then looks at the listen socket again and asks readerStopping as it goes.

Returning 1 straight away would be wrong for the second group, though. With EMFILE the waiting mover stays in the listen queue, so the socket stays readable and accept probably fails again immediately. The listen thread would then spin at full speed while the other threads need the processor to finish and free descriptors. A pause is needed before each new try.

I considered mover_crew_wait for that pause, since it wakes as soon as one of the crew's runs ends, which is often when a descriptor is freed. But when no run is left it may return at once, and then the spin is back in exactly the case where another part of the process holds the descriptors. A plain nanosleep is predictable, and time.h is already included. The pause starts at 10 ms, doubles, and stays at 200 ms from the sixth failure in a row. A single lost connection then costs next to nothing, and the longest pause stays below the quarter second in which the engine waits anyway.

The retries also need an end, because a descriptor shortage can be permanent. I bound them by time rather than by count, since the pauses vary in length and what matters to the user is how long the read hangs. reader_listen gets the number of failures in a row and the time of the first one. Once 30 seconds have passed since that first failure, the next failure takes the abort path that exists now. The pauses sum to 310 ms over the first five failures and are 200 ms each after that, so this comes to roughly 150 attempts.

The run of failures has to be reset properly, or unrelated failures minutes apart would add up to a false abort. The clearest sign of recovery is a mover taken by accept. readerAccepted is told about both accepted and refused peers, and a refused peer also proves that accept works, so I reset there for every value of what except MOVER_LISTEN_READY, which only says that a mover is waiting. I leave the refused hook of the ops record alone: the engine logs refusals itself when that hook is absent, and setting it would take that log away.

There is a second way for a run to end. If the mover hangs up and no other mover comes, accept is not called again, so nothing would clear the count. The engine calls readerIdle after a quarter second in which no mover came, and at that point no accept is outstanding. Resetting there means that a lost connection now and another one a minute later are two separate runs, each starting again with a 10 ms pause.

The idle hook also brings up the progress display. Today it is refreshed only in readerIdle, and the engine does not call that while a mover keeps waiting in the queue. During a long shortage the other connections may still move data, yet the display would stand still for up to 30 seconds and look like a hang. I therefore move the display into a function of its own, showProgress, which readerIdle calls as before and which the retry path calls before each pause. It still prints only when currentSinkOffset has changed, so the extra calls cannot repeat a line.

Take EMFILE, errno 24, for a read with several movers already connected. Under the present lines rc is -24, e is 24, none of the quiet conditions holds, so the error is logged, abortSignalled becomes 1 and the result is 0. Under the new lines the first failure sets failures to 1 and pauseMs to 10, sleeps 10 ms and returns 1. If a connection closes meanwhile, the next accept succeeds, readerAccepted clears the run, and the waiting mover gets its slot and thread as if nothing had happened.

Now take ENOTSOCK, which no amount of waiting cures. Today it aborts at once, and it still does: acceptMayRecover returns false, acceptAgain returns false without sleeping, and the existing two messages and the abort follow. Since failures is only 1 in that case, the additional line about giving up is not printed. If a permanent error follows several passing ones, the line does appear and counts all of them, which is the honest number.

The order of the checks in readerFailed matters. The test for an aborted or inactive transfer and for the closed-socket errnos stays first, so shutting the read down does not go through a pause. If the transfer stops during a pause, the listen thread notices at most 200 ms later, when the engine asks readerStopping again. That delay is acceptable. The errno assignment before brix_perror must also stay after the retry decision, because nanosleep may overwrite errno.

Only someone who runs into a lasting shortage sees a difference in timing: the abort comes after about 30 seconds instead of immediately, with one more error line naming the number of failed accepts and the seconds. The retries themselves are reported only at debug level 1 and above, once when a run of failures begins and once when it ends, because a failure that heals is not an error to the user. The existing message texts stay as they are.

A test should pin down three things. With the descriptor limit lowered so that accept fails with EMFILE and raised again within a second or so, the read should complete and deliver the same bytes. With the limit kept low, the read should abort no earlier than 30 seconds after the first failure and log the line about giving up. And two short shortages separated by an idle second should not be counted together, which the debug line at the end of each run makes easy to check.

@@ -1,8 +1,8 @@
 // The mover side of the storage read pipeline, on the library's mover
 // engine: the listen thread that gives each mover a slot and a transfer
-// thread, the places its pieces land in (the buffer whose window covers a
-// piece, straight), and the accounting that passes full buffers on to the
-// consumer.
+// thread (and waits out an accept that fails for a while), the places its
+// pieces land in (the buffer whose window covers a piece, straight), and
+// the accounting that passes full buffers on to the consumer.
 #include <errno.h>
 #include <string.h>
 #include <time.h>
@@ -73,7 +73,21 @@
   brix_transfer_t* ctl;
   uint64_t shown = UINT64_MAX;  // the progress shown last
   bool first = true;            // no mover accepted yet
+  int failures = 0;             // accepts failed in a row
+  double failingSince = 0;      // when the first of them did
+  int pauseMs = 0;              // the wait after the last of them
 };
+
+// The failures in a row are over: accept took a mover, or none waits any
+// more.
+void acceptRecovered(reader_listen* rl) {
+  if (rl->failures == 0) return;
+  if (rl->ctl->run->opt.brix_debug_level > 0)
+    fprintf(stderr, "/debug/accept failures over: %d in %.1f seconds\n", rl->failures,
+            brix_GetTimestamp() - rl->failingSince);
+  rl->failures = 0;
+  rl->pauseMs = 0;
+}
 
 // Movers on this host: a bounded receive buffer when the archive has several.
 int nearRecvSpace(const brix_transfer_t* ctl) {
@@ -114,24 +128,78 @@
 // are closed at once (see writerDrops).
 int readerDrops(void* ctx) { return aborted(static_cast<reader_listen*>(ctx)->ctl); }
 
-void readerIdle(void* ctx) {
-  auto* rl = static_cast<reader_listen*>(ctx);
+void showProgress(reader_listen* rl) {
   uint64_t sink = rl->ctl->currentSinkOffset;
   if (sink != rl->shown) {
     rl->shown = sink;
     brix_DisplayXferProgress(rl->ctl->run, rl->ctl->totalBytesMoved + sink, rl->ctl->transferLength);
   }
+}
+
+void readerIdle(void* ctx) {
+  auto* rl = static_cast<reader_listen*>(ctx);
+  acceptRecovered(rl);
+  showProgress(rl);
   ozugw_ThreadYield();
+}
+
+// How long accepts may fail in a row before the transfer is aborted, and
+// the pause before the next try: the first, doubled up to the longest.
+constexpr double kAcceptRetrySeconds = 30;
+constexpr int kAcceptPauseMs = 10;
+constexpr int kAcceptPauseMaxMs = 200;
+
+// Whether accept may yet work after it failed with e: the connection it
+// was to take is gone, or descriptors or memory are short for now.
+bool acceptMayRecover(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts an accept that failed with e: true, after a pause, when it is to
+// be tried again. The pause keeps the thread from spinning: a mover that
+// was not taken stays in the listen queue.
+bool acceptAgain(reader_listen* rl, int e) {
+  double now = brix_GetTimestamp();
+  if (rl->failures++ == 0) rl->failingSince = now;
+  if (!acceptMayRecover(e) || now - rl->failingSince >= kAcceptRetrySeconds) return false;
+  if (rl->failures == 1 && rl->ctl->run->opt.brix_debug_level > 0)
+    fprintf(stderr, "/debug/accept failed: errno=%d [%s] - trying again\n", e, strerror(e));
+  showProgress(rl);  // the idle hook is not called while a mover waits
+  rl->pauseMs = rl->pauseMs == 0 ? kAcceptPauseMs : std::min(2 * rl->pauseMs, kAcceptPauseMaxMs);
+  struct timespec pause = {0, rl->pauseMs * 1000000L};
+  nanosleep(&pause, nullptr);
+  return true;
 }
 
 int readerFailed(void* ctx, int rc) {
   static const char* me = "brix_ReaderListenThread";
-  brix_transfer_t* ctl = static_cast<reader_listen*>(ctx)->ctl;
+  auto* rl = static_cast<reader_listen*>(ctx);
+  brix_transfer_t* ctl = rl->ctl;
   int e = -rc;
   if (aborted(ctl) || !ctl->transfer_active || e == EBADF || e == EPIPE || e == EINVAL) return 0;
+  if (acceptAgain(rl, e)) return 1;
   errno = e;
   brix_perror("accept (brix_ReaderListenThread)");
   brix_Log(BRIX_MSG_ERROR, "*** %s: quor_net_accept: errno=%d [%s]\n", me, e, strerror(e));
+  if (rl->failures > 1)
+    brix_Log(BRIX_MSG_ERROR, "*** %s: gave up after %d failed accepts in %d seconds\n", me, rl->failures,
+             int(brix_GetTimestamp() - rl->failingSince));
   qel_mutex_lock(&ctl->controlLock);
   ctl->abortSignalled = 1;
   qel_mutex_unlock(&ctl->controlLock);
@@ -139,7 +207,10 @@
 }
 
 void readerAccepted(void* ctx, int what, const quor_sockaddr_t* peer) {
-  brix_TraceMoverAccept(static_cast<reader_listen*>(ctx)->ctl->run, what, peer);
+  auto* rl = static_cast<reader_listen*>(ctx);
+  // A refused peer was accepted too; READY only says that one waits.
+  if (what != MOVER_LISTEN_READY) acceptRecovered(rl);
+  brix_TraceMoverAccept(rl->ctl->run, what, peer);
 }
 
 const mover_listen_ops_t kReaderListenOps = {
